The bind dialog tests follow successful binds to the end but stop early when a bind fails. For the password confirmation dialog they do not cover a chained demo bind that fails after the real one succeeded, or a second try with a new password. For the demo dialog they do not cover a failed confirmation followed by another choice. The real dialog's failure test would not notice a demo bind sent after the real bind failed. Please cover these cases, and hold the password confirmation and real dialogs to the same description of a shown failure. The dialogs themselves stay as they are.

The tests describe a failed bind in two places, and the two descriptions differ. In `ConfirmResults` a failure means the right error text, a selection from 0 to 5 and the focus on `m_editPassword`. In the real dialog's failure test it means the right text and `end - start` equal to 7, with no word about the focus. Both dialogs derive from `CBindDialogBase` and the user has the same need in both, which is to type a new password at once. One shared expectation in the fixture is therefore the natural start.

The larger need is what follows a failure. A user who mistypes a password does not stop at the error line. They type again, or they cancel and choose another account. These paths decide which password reaches the service and what the parent is told, so they deserve tests of their own.

`ConfirmResults` has two error rows today: a demo result of -5 with a record in mode 0, and a real result of -1 without a record in mode 4102. The opposite pairings are absent. A demo failure without a record should give the general line, and a real failure with a record should give the text for its code and message. I add the first in mode 0, and the second in modes 4103 and 4110, where a success would have chained a demo bind.

Take the new row with mode 4103, `WM_BIND_REAL_RESULT`, status -5 and a record. Under the present lines that input is simply never tried. Under the new lines the dialog must show `GetAccountErrorText("RA0004", "wrong")` and select the five characters of "later". The loop's existing handling of `kShowsError` should then also require that no second bind was asked for, so I need no further check there.

The chain needs a test that goes through the recorder instead of a hand-posted message. With login name 61000001 and account 51000002, bind 0 is the real one and is answered with 0. Bind 1 is the demo one and is answered with -5. The dialog must return `kStillOpen`, show the failure over the three characters of "pw1", and leave `delivered` empty. That last check matters most, because a parent that heard of the successful half would act on a login the user has not completed.

I run that test in modes 4102, 4103 and 4110, each with a record and without one. `reportLoginAccount` keeps its default of `FALSE`, so mode 4102 chains as well. The messages are pumped once more after `DoModal` returns and before `delivered` is read. Without that pump, a copy wrongly posted to the parent could still be queued and the emptiness check would pass for the wrong reason.

The retry test for the password confirmation dialog is about a stale password. The chained bind uses the password that was confirmed and not whatever the edit holds later, so the dialog has to keep a copy somewhere. If that copy were taken only on the first confirm, a retry would send the new password for the real bind and the refused one for the demo bind. No single-attempt test can reveal that.

With values: the first confirm sends "wrong1" and is answered with -5. The second confirm sends "pw2" and is answered with 0, and the chained demo bind is answered with 0 too. The recorder must then hold three binds, where index 1 is real with "pw2" and index 2 is demo with "pw2". The parent must receive exactly one `WM_BIND_DEMO_RESULT`, and the dialog must close with `IDOK`.

I considered whether a second confirm could be held back by the pending flag that the first bind raises, since the recorder never lowers it when it answers. `StartBindCustomer` is documented as marking the bind pending, logging and starting the worker, with no mention of refusing a repeat. The selection after a failure also exists so that the user can retype and confirm. I therefore expect the second bind to be sent, and the test should state it.

For the demo dialog the failure belongs to the nested password dialog. The new test picks 51000004, lets its bind fail with "bad", and cancels the nested dialog. At that point the outer parent must have heard nothing and the first radio must still be checked. It then picks 51000005 and confirms with "demo456". The demo dialog must close with `IDOK` and hand over one record for 51000005.

Counting the nested openings keeps that test honest. The first opening follows the failing path and the second the successful one, and `opened` must end at 2. The record is checked by its number, so a result tied to the abandoned choice would show. The numbers of both recorded binds are compared as well, which shows that each nested dialog was given the account chosen at that moment.

The real dialog's failure test has a concrete hole. For `{false, 0}` the present lines check the general line and a selection of seven characters, and they would pass even if the dialog also sent its added demo bind. Under the new lines the recorder must hold `atStep + 1` binds: one when the real bind fails, two when the added demo bind fails. I also add `{false, 1}`, a demo failure without a record, and a trace so that a failing case names itself.

The shared expectation takes the dialog, whether a record came, and the number of characters in the edit. It checks start and end separately, which is at least as strict as the difference: "demo123" has 7 characters, so the selection has to be 0 to 7. The focus check is new for the real dialog. The password edit should have the keyboard as that dialog opens, and the tests confirm by a posted message and not by a click, so the focus should still be there after the failure.

I prefer a fixture function over a larger table that covers every dialog. The three dialogs have different settings and steps, and a common table would need a column for each of them, most of them unused in any given row. What they share is how a failure looks, and that is all the function holds. Separate tests for the longer stories also read in the order in which a user acts. Nothing outside the tests has to change for any of this.

@@ -132,6 +132,19 @@
     CString text;
     d.m_staticError.GetWindowText(text);
     return text;
+  }
+  // What a failed bind leaves in the dialog. With a record the text is made from its code and
+  // message, which these tests give as "RA0004" and "wrong"; without one there is nothing to
+  // translate and the general line is shown. The whole password, `length` characters, is selected
+  // and has the focus, so the next key replaces it.
+  static void ExpectFailureShown(CBindDialogBase& d, bool record, int length) {
+    const CString expected = record ? GetAccountErrorText("RA0004", "wrong") : CString(u"验证失败，请稍后再试");
+    EXPECT_EQ(ErrorLine(d), expected);
+    int start = -1, end = -1;
+    d.m_editPassword.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, length);
+    EXPECT_EQ(::GetFocus(), d.m_editPassword.m_hWnd);
   }
   RecordingWnd parent;
   // Held by pointer so that TearDown can end it before the base fixture is torn down.
@@ -230,6 +243,9 @@
   } cases[] = {
       {0, FALSE, WM_BIND_DEMO_RESULT, -5, true, kShowsError, "", 0},
       {4102, FALSE, WM_BIND_REAL_RESULT, -1, false, kShowsError, "", 0},
+      {0, FALSE, WM_BIND_DEMO_RESULT, -5, false, kShowsError, "", 0},
+      {4103, TRUE, WM_BIND_REAL_RESULT, -5, true, kShowsError, "", 0},
+      {4110, FALSE, WM_BIND_REAL_RESULT, -5, true, kShowsError, "", 0},
       {4103, TRUE, WM_BIND_REAL_RESULT, 0, true, kChainsDemo, "", 0},
       {4110, TRUE, WM_BIND_REAL_RESULT, 0, true, kChainsDemo, "", 0},
       {4102, FALSE, WM_BIND_REAL_RESULT, 0, true, kChainsDemo, "", 0},
@@ -261,17 +277,8 @@
                                     : nullptr;
       Post(dlg, c.message, c.status, record);
       if (c.outcome == kShowsError) {
-        // With a record the text is made from its code and message; without one there is nothing
-        // to translate and the general line is shown.
-        const CString expected = c.record ? GetAccountErrorText("RA0004", "wrong") : CString(u"验证失败，请稍后再试");
-        EXPECT_EQ(ErrorLine(dlg), expected);
-        int start = -1, end = -1;
-        // After a failure the whole password is selected and has the focus, so the next key
-        // replaces it. The edit holds "later" by now, hence 0 to 5.
-        dlg.m_editPassword.GetSel(start, end);
-        EXPECT_EQ(start, 0);
-        EXPECT_EQ(end, 5);
-        EXPECT_EQ(::GetFocus(), dlg.m_editPassword.m_hWnd);
+        // The edit holds "later" by now, hence 5 characters.
+        ExpectFailureShown(dlg, c.record, 5);
       }
       return kStillOpen;
     });
@@ -335,6 +342,64 @@
   EXPECT_EQ(delivered[0].record->isReal, 0);
 }
 
+// The chained demo bind can fail although the real one has succeeded. The dialog then stays open
+// with the failure, and the parent must not hear of the half that worked.
+TEST_F(BindDialogTest, ConfirmShowsAFailureOfTheChainedDemoBind) {
+  for (int mode : {4102, 4103, 4110}) {
+    for (bool record : {true, false}) {
+      SCOPED_TRACE(std::to_string(mode) + (record ? " with a record" : " without a record"));
+      recorder->Clear();
+      CDlgConfirmPwd d(&parent);
+      d.mode = mode;
+      d.SetLoginName(u"61000001");
+      d.SetAccount(u"51000002");
+      EXPECT_EQ(Run<CDlgConfirmPwd>(d, [&](CDlgConfirmPwd& dlg) {
+                  Confirm(dlg, u"pw1");
+                  recorder->Answer(0, 0, BindRecorder::Record(1, "61000001"));
+                  PumpMessages();
+                  recorder->Answer(1, -5, record ? BindRecorder::Record(0, "51000002", "RA0004", "wrong") : nullptr);
+                  PumpMessages();
+                  ExpectFailureShown(dlg, record, 3);
+                  return kStillOpen;
+                }),
+                kStillOpen);
+      PumpMessages();  // a copy posted by mistake would arrive here
+      EXPECT_EQ(recorder->binds.size(), 2u);
+      EXPECT_TRUE(delivered.empty());
+    }
+  }
+}
+
+// After a failure the user types another password and confirms again. The refused password must be
+// forgotten: the repeated real bind and the demo bind chained to it both carry the new one.
+TEST_F(BindDialogTest, ConfirmAgainAfterAFailureUsesTheNewPassword) {
+  CDlgConfirmPwd d(&parent);
+  d.mode = 4102;
+  d.SetLoginName(u"61000001");
+  d.SetAccount(u"51000002");
+  EXPECT_EQ(Run<CDlgConfirmPwd>(d, [&](CDlgConfirmPwd& dlg) {
+              Confirm(dlg, u"wrong1");
+              recorder->Answer(0, -5, BindRecorder::Record(1, "61000001", "RA0004", "wrong"));
+              PumpMessages();
+              ExpectFailureShown(dlg, true, 6);
+              Confirm(dlg, u"pw2");
+              recorder->Answer(1, 0, BindRecorder::Record(1, "61000001"));
+              PumpMessages();
+              recorder->Answer(2, 0, BindRecorder::Record(0, "51000002"));
+              PumpMessages();
+              return kStillOpen;
+            }),
+            IDOK);
+  PumpMessages();
+  ASSERT_EQ(recorder->binds.size(), 3u);
+  EXPECT_EQ(recorder->binds[1].real, 1);
+  EXPECT_EQ(recorder->binds[1].password, CString(u"pw2"));
+  EXPECT_EQ(recorder->binds[2].real, 0);
+  EXPECT_EQ(recorder->binds[2].password, CString(u"pw2"));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].message, WM_BIND_DEMO_RESULT);
+}
+
 // Each case first brings up an error, since clearing one by typing can only be seen when a line is
 // there. The closing act comes after that, on the same open dialog.
 TEST_F(BindDialogTest, TypingClearsTheErrorAndOnlyCancelOrEscapeClose) {
@@ -525,6 +590,47 @@
   EXPECT_EQ(delivered[0].message, WM_BIND_DEMO_RESULT);
   EXPECT_EQ(delivered[0].record->customerNumber, "51000004");
   EXPECT_EQ(delivered[0].record->isReal, 0);
+}
+
+// A failure belongs to the password dialog. Cancelling that dialog leads back to the list, where
+// another account can be chosen and confirmed; the outer window hears of that one alone.
+TEST_F(BindDialogTest, DemoDialogTakesAnotherChoiceAfterAFailedConfirmation) {
+  CDLgBindDemoAccount d(&parent);
+  d.SetDemoList({DemoAccount("51000004"), DemoAccount("51000005")});
+  int opened = 0;
+  nested = [&](CDialog& inner) -> INT_PTR {
+    auto& confirm = dynamic_cast<CDlgConfirmPwd&>(inner);
+    if (++opened == 1) {
+      Confirm(confirm, u"bad");
+      recorder->Answer(0, -5, BindRecorder::Record(0, "51000004", "RA0004", "wrong"));
+      PumpMessages();
+      ExpectFailureShown(confirm, true, 3);
+      return IDCANCEL;
+    }
+    Confirm(confirm, u"demo456");
+    recorder->Answer(1, 0, BindRecorder::Record(0, "51000005"));
+    PumpMessages();
+    return kStillOpen;
+  };
+  EXPECT_EQ(Run<CDLgBindDemoAccount>(d, [&](CDLgBindDemoAccount& dlg) {
+              dlg.SelectAccount(1500);
+              dlg.PostMessage(CBindDialogBase::kMsgConfirm, 1, 0);
+              PumpMessages();
+              EXPECT_TRUE(delivered.empty());
+              EXPECT_EQ(dlg.m_radios[0].m_nState, CMySkinRadioButton::kChecked);
+              dlg.SelectAccount(1501);
+              dlg.PostMessage(CBindDialogBase::kMsgConfirm, 1, 0);
+              PumpMessages();
+              return kStillOpen;
+            }),
+            IDOK);
+  PumpMessages();
+  EXPECT_EQ(opened, 2);
+  ASSERT_EQ(recorder->binds.size(), 2u);
+  EXPECT_EQ(recorder->binds[0].number, CString(u"51000004"));
+  EXPECT_EQ(recorder->binds[1].number, CString(u"51000005"));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].record->customerNumber, "51000005");
 }
 
 // Twelve accounts, 51000100 to 51000111, meet ten slots. The first ten are shown in order, so the
@@ -628,8 +734,9 @@
   struct Case {
     bool record;
     int atStep;  // 0 the real bind fails, 1 the added demo bind fails
-  } cases[] = {{true, 0}, {false, 0}, {true, 1}};
+  } cases[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.atStep) + (c.record ? " with a record" : " without a record"));
     recorder->Clear();
     delivered.clear();
     CDlgBindRealAccount d(&parent);
@@ -647,11 +754,10 @@
                 recorder->Answer(size_t(c.atStep), -5,
                                  c.record ? BindRecorder::Record(1, "61000001", "RA0004", "wrong") : nullptr);
                 PumpMessages();
-                EXPECT_EQ(ErrorLine(dlg), c.record ? GetAccountErrorText("RA0004", "wrong") : CString(u"验证失败，请稍后再试"));
-                int start = -1, end = -1;
-                dlg.m_editPassword.GetSel(start, end);
-                // The whole password is selected for retyping; "demo123" has 7 characters.
-                EXPECT_EQ(end - start, 7);
+                // "demo123" has 7 characters.
+                ExpectFailureShown(dlg, c.record, 7);
+                // A real bind that failed must not start the demo bind.
+                EXPECT_EQ(recorder->binds.size(), size_t(c.atStep) + 1);
                 return kStillOpen;
               }),
               kStillOpen);
